The shelf tile keeps its selection as a bare integer, and the code that depends on it works out afresh what 1 and 2 mean. The opacity, the side button fills, the letter colours, the outline, the accessible description and the check marks in the menu each carry their own comparison, and two of those are identical two-line expressions. A change to one can easily miss another, so a tile could look chosen in one respect and not in another. Please have the meaning of the state settled once. What users and callers see must stay exactly the same.

The tile stores its selection as the integer m_selectionState. A comment in tileOpacity explains the values: 1 means shown as A, 2 means shown as B, and any other value counts as unselected. The type enforces none of this, so each piece of code that depends on the selection compares against the literals 1 and 2 itself.

The repetition takes three forms. tileOpacity and paintEvent both ask whether the state is 1 or 2. sideButtonFill and updateDisplay both ask whether a given button belongs to the chosen side, with the same expression over m_aButton, m_bButton and the two literals. The accessible description and the two menu entries then compare the state with 1 and with 2 once more.

None of these comparisons is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone adjusts the expression in sideButtonFill and overlooks the one in updateDisplay, a light tile could draw a white letter on the faint unselected fill, or a faded letter on the strong one. The compiler would have no objection, because each copy is a valid boolean expression by itself.

I want the integer decoded in one place. A small file-local enumeration, ShelfSide, has the values None, A and B, and shelfSideForState turns the state into it. The explanation that now sits in tileOpacity moves to that function, where it describes the only code that interprets the literals. After that, the tile's code speaks of sides and no longer of numbers.

Changing the member itself to an enumeration would be the more thorough step, but it reaches beyond this file. The shelf controller passes 0, 1 or 2 to setSelectionState as an int, and selectionState() returns an int to its callers. Converting at the point of use leaves that interface alone, and the refactoring stays inside the implementation.

The question about a button needs the tile's two buttons as well as its state. I put it in a free function, shelfButtonIsChosen, which takes the tile and the button and uses the public accessors selectionState(), aButton() and bButton(). A private member function would read slightly better, but it would need a declaration in the class. The public accessors already supply everything the function needs, so that is not worth a wider change.

Take a tile with state 1 as an example. In the present lines, sideButtonFill evaluates the first half of its expression as true for m_aButton, so chosen is true, and for m_bButton both halves are false. In the new lines, shelfSideForState(1) gives ShelfSide::A, and shelfButtonIsChosen returns whether the button is tile.aButton(). That is again true for the first button and false for the second. updateDisplay gets the same two answers, because it now calls the same function.

An unexpected value such as 3 deserves the same check. At present tileOpacity compares 3 with 1 and with 2, finds no match and returns UnselectedOpacity, and neither button counts as chosen. With the new code, 3 reaches the default case of shelfSideForState and becomes ShelfSide::None. The opacity is UnselectedOpacity again, shelfButtonIsChosen returns false for both buttons, and the description is "Not selected". The stored integer is not normalised, so a caller that reads it back still gets 3.

In paintEvent I replace only the test behind chosen. It is tempting to take the fill's alpha from tileOpacity() and drop the if statement, but that would not be equivalent. A chosen tile currently keeps whatever alpha the palette's Base colour has, whereas shelfColorWithAlpha with 1.0 would overwrite it. For an opaque Base the result is the same, but for a translucent one it is not, so the condition stays as it is.

The accessible description is a nested conditional in updateDisplay, and the constructor also sets the text "Not selected" by hand. That constructor call is redundant, because updateDisplay runs a few lines later and writes the description from the state, which is probably still 0 at that point. I move the three texts into shelfSideDescription and drop the constructor's own copy. The comment above the two calls in the constructor then has to mention that updateDisplay supplies the description too, otherwise the next reader might think it had been forgotten.

In the menu, the entries for A and B are built by two identical runs of three statements that differ only in icon, title, slot and compared number. addShelfSideEntry takes these as parameters, with the check mark as a boolean, and the menu decodes the state once for both entries. The order of the entries, their titles and their slots stay as they are. setChecked is still called after setCheckable(true), and that order matters because an action that is not checkable ignores a checked state.

The slot is passed to the helper as a pointer to member function and handed on to addAction with the tile as receiver. The connection is therefore the same as before, and it still ends if the tile is destroyed. aButtonAction and bButtonAction are public, so a free function could even name them itself. Passing them in keeps each entry's icon, title and action together at the call, which makes the A and B entries easy to compare.

The switches over ShelfSide have no default case, and each leaves None to a shared return at the end. If the enumeration ever gains a value, a compiler with switch warnings enabled can point at both functions. The switch over the integer does need its default, since that is what makes every other number mean unselected.

A test should fix the agreement between the parts, not only each part alone. For the states 0, 1, 2 and an odd value such as 3, it can check tileOpacity(), the accessible description, and which of the first two menu entries is checked. It can also compare sideButtonFill for both buttons: in an active window with neither button held down, the chosen one starts from the highlight colour at 0.8 alpha and the other from the text colour at 0.1. A freshly made tile should report "Not selected" before anyone sets a state, which covers the call that leaves the constructor. Existing tests already expect UnselectedOpacity for an unselected tile and 1.0 for a selected one, and both values still hold.

@@ -68,6 +68,62 @@
     // caller's stays as it was.
     color.setAlphaF(alpha);
     return color;
+}
+
+// The side that shows a tile's file.
+enum class ShelfSide { None, A, B };
+
+// The one place that reads the number of a selection state: 1 means shown as A and 2 shown as B;
+// any other value counts as unselected.
+ShelfSide shelfSideForState(int state)
+{
+    switch (state) {
+    case 1:
+        return ShelfSide::A;
+    case 2:
+        return ShelfSide::B;
+    default:
+        return ShelfSide::None;
+    }
+}
+
+// Whether the button belongs to the side that shows the tile's file. An unselected tile has no
+// chosen button.
+bool shelfButtonIsChosen(const TSLFileShelfCollectionViewItem &tile, const TSLDelegatingButton *button)
+{
+    switch (shelfSideForState(tile.selectionState())) {
+    case ShelfSide::A:
+        return button == tile.aButton();
+    case ShelfSide::B:
+        return button == tile.bButton();
+    case ShelfSide::None:
+        break;
+    }
+    return false;
+}
+
+// What assistive technology reads out about the tile's selection.
+QString shelfSideDescription(ShelfSide side)
+{
+    switch (side) {
+    case ShelfSide::A:
+        return QStringLiteral("Selected as A");
+    case ShelfSide::B:
+        return QStringLiteral("Selected as B");
+    case ShelfSide::None:
+        break;
+    }
+    return QStringLiteral("Not selected");
+}
+
+// Adds the menu entry that shows the tile's file on one side, with a check mark while the file is
+// already there.
+void addShelfSideEntry(QMenu *menu, const QIcon &icon, const QString &title, bool checked,
+                       TSLFileShelfCollectionViewItem *tile, void (TSLFileShelfCollectionViewItem::*action)())
+{
+    QAction *entry = menu->addAction(icon, title, tile, action);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
 }
 
 } // namespace
@@ -133,9 +189,8 @@
     // by them.
     for (QWidget *child : {static_cast<QWidget *>(m_iconView), static_cast<QWidget *>(m_dateField)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleDescription(QStringLiteral("Not selected"));
     // No file is set yet, so this puts the tile in its empty state, and updateDisplay then gives
-    // the side letters their first colours.
+    // the side letters their first colours and the tile its accessible description.
     updateForFile();
     updateDisplay();
 }
@@ -181,8 +236,7 @@
 
 double TSLFileShelfCollectionViewItem::tileOpacity() const
 {
-    // State 1 means shown as A and 2 shown as B; any other value counts as unselected.
-    return m_selectionState == 1 || m_selectionState == 2 ? 1.0 : UnselectedOpacity;
+    return shelfSideForState(m_selectionState) == ShelfSide::None ? UnselectedOpacity : 1.0;
 }
 
 void TSLFileShelfCollectionViewItem::updateForFile()
@@ -247,8 +301,7 @@
 std::pair<QColor, QColor> TSLFileShelfCollectionViewItem::sideButtonFill(const TSLDelegatingButton *button) const
 {
     const QColor text = palette().color(QPalette::WindowText);
-    const bool chosen
-        = (button == m_aButton && m_selectionState == 1) || (button == m_bButton && m_selectionState == 2);
+    const bool chosen = shelfButtonIsChosen(*this, button);
     const QColor fill = !chosen ? shelfColorWithAlpha(text, 0.1)
         : m_windowStateActive   ? shelfColorWithAlpha(palette().color(QPalette::Highlight), 0.8)
                                 : shelfColorWithAlpha(text, 0.33);
@@ -265,8 +318,7 @@
     const bool dark = isDark();
     const QColor text = palette().color(QPalette::WindowText);
     for (TSLDelegatingButton *button : {m_aButton, m_bButton}) {
-        const bool chosen
-            = (button == m_aButton && m_selectionState == 1) || (button == m_bButton && m_selectionState == 2);
+        const bool chosen = shelfButtonIsChosen(*this, button);
         // In a dark appearance both letters use the text colour. In a light one the chosen letter
         // is white against its stronger fill, and the other is the text colour at 0.55 alpha.
         const QColor label = dark ? text : (chosen ? QColor(Qt::white) : shelfColorWithAlpha(text, 0.55));
@@ -280,9 +332,7 @@
         if (button->styleSheet() != sheet)
             button->setStyleSheet(sheet);
     }
-    setAccessibleDescription(m_selectionState == 1       ? QStringLiteral("Selected as A")
-                                 : m_selectionState == 2 ? QStringLiteral("Selected as B")
-                                                         : QStringLiteral("Not selected"));
+    setAccessibleDescription(shelfSideDescription(shelfSideForState(m_selectionState)));
     update();
 }
 
@@ -297,7 +347,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool chosen = m_selectionState == 1 || m_selectionState == 2;
+    const bool chosen = shelfSideForState(m_selectionState) != ShelfSide::None;
     const QColor text = palette().color(QPalette::WindowText);
     QColor fill = palette().color(QPalette::Base);
     if (!chosen)
@@ -337,12 +387,11 @@
     const std::shared_ptr<TSResource> resource = file ? file->resource() : nullptr;
     // Casting a null resource gives null, so an empty tile passes here as an ordinary file.
     const bool isGitVersion = std::dynamic_pointer_cast<TSGitResource>(resource) != nullptr;
-    QAction *showInA = menu->addAction(menuAIcon(), ShowInATitle, this, &TSLFileShelfCollectionViewItem::aButtonAction);
-    showInA->setCheckable(true);
-    showInA->setChecked(m_selectionState == 1);
-    QAction *showInB = menu->addAction(menuBIcon(), ShowInBTitle, this, &TSLFileShelfCollectionViewItem::bButtonAction);
-    showInB->setCheckable(true);
-    showInB->setChecked(m_selectionState == 2);
+    const ShelfSide side = shelfSideForState(m_selectionState);
+    addShelfSideEntry(menu, menuAIcon(), ShowInATitle, side == ShelfSide::A, this,
+                      &TSLFileShelfCollectionViewItem::aButtonAction);
+    addShelfSideEntry(menu, menuBIcon(), ShowInBTitle, side == ShelfSide::B, this,
+                      &TSLFileShelfCollectionViewItem::bButtonAction);
     // renameAction does not test for a Git version itself, so its callers, this menu and
     // doubleClickAt, must keep it from being reached for one.
     if (!isGitVersion)
